A connection can name a platform domain with letters outside ASCII, but no page on that domain ever opens. `normalize_marketing_domain` keeps such an entry in its written letters, while the URL parser gives the host in its ASCII "xn--" spelling, so the two never match. The entry should be kept in the spelling the parser gives, including when its labels are separated by an ideographic full stop. An entry whose ASCII spelling has a single label or an empty label must be refused. ASCII entries, entries the parser cannot read as a domain name, and numeric addresses must keep today's result.

The fault is a mismatch between two spellings of the same name. `host_in` compares a host with each domain by `==` and by `ends_with`, so both sides have to be the same bytes. The host comes from the URL parser, which runs international names through IDNA and serializes them as ASCII. The domain comes from `normalize_marketing_domain`, which drops one trailing dot and passes the rest through `ascii_lower`. That function changes only the letters from 'A' to 'Z', so every byte of a non-ASCII letter survives.

Take the entry "Bücher.example". Under the present lines `lowered` becomes "bücher.example", the loop counts two labels, and the function returns that text. A page on this domain arrives with the host "xn--bcher-kva.example". The equality test fails, and so does the suffix test, because an ASCII host cannot end with a string that contains bytes above 0x7F. The entry is accepted as a domain but can never match anything.

I want the conversion to happen in `normalize_marketing_domain` and not in `host_in`. The normalizer's purpose is to produce the form in which hosts are compared, and the exchange code already runs each host it receives through it before storing the result in the connection's domains. Converting inside `host_in` would parse every domain again for every address checked. It would also leave any other bytewise comparison against the list with the old spelling.

For the conversion itself I rely on `url::parse`, because the result has to equal what the same parser later reports for a page. A separate Punycode routine would be more code, and it could disagree with the parser on case mapping or normalization. So I put "https://" in front of the entry, parse it and take `host`. For "Bücher.example" this gives "xn--bcher-kva.example", which then passes the equality test for that page, and a host with "shop." in front passes the suffix test.

Parsing an arbitrary entry as a URL has a trap. A slash, colon or at sign would make the parser treat part of the text as a path, a port or credentials, and the host would be only a fragment of what was written. I therefore convert an entry only if its ASCII bytes are letters, digits, hyphen, underscore or dot. An entry with any other ASCII byte goes through `ascii_lower` as it does today.

Plain ASCII entries should not go near the parser at all. They already compare correctly, and parsing could change results that callers depend on, for instance for a name made of digits. The helper that inspects the entry therefore answers true only when it meets at least one byte of 0x80 or more. "Douyin.com." still gives "douyin.com" by the same two operations, although the lower-casing now comes before the dot is dropped, which makes no difference to the result.

The order of the steps matters for international entries, because IDNA also maps other full stops, such as the ideographic one, to an ordinary dot. If the trailing dot were dropped before the conversion, "bücher.example。" would come back with a dot at its end, and the loop would refuse it at an empty third label. If labels were counted before the conversion, "bücher。example" would look like a single label and be refused, which is what happens today. Converting first, then dropping the dot, then counting gives the right answer for both.

The same order keeps the refusals sound. "com。" is refused today because the loop finds no ASCII dot and counts one label. With the conversion first it becomes "com.", loses the dot, and is refused again as the single label "com". An entry such as "。.com" passes today with two labels although it can match no host. Its ASCII spelling starts with an empty label, so the function now answers none, which fits what the loop is there to enforce.

Numeric names need one more condition. The URL standard reads full-width digits as an IPv4 address, so "１２" would turn into "0.0.0.12" and appear to have four labels, although today it is refused as one. An IPv4 host consists of digits and dots only, so when the parsed host contains nothing else, the conversion gives no result and the written text is judged as before. "１２" is then still a single label and still refused.

When the parser rejects an international entry, I keep the written text and do not answer none. That is today's behaviour, and it is harmless because non-ASCII text cannot match a serialized host. Answering none would shorten the list of domains for a reason the caller has never had to consider, and code that treats an empty list specially would probably react to it.

The signature and return type stay as they are, so the exchange code and the existing tests compile unchanged. Inside the function the local `lowered` no longer describes what it holds, since the value may be a converted name, so `name` fits better. The comments on the comparison and on the form of the list should also say that international names are held in their "xn--" spelling. One thing to check is connections saved earlier: if their domains are stored already normalized, they probably keep the written letters until they are exchanged again.

A test should pin "Bücher.example" to "xn--bcher-kva.example", with and without a trailing dot, and the same name with an ideographic full stop between its labels. It should expect none for "com。", for "。.com" and for full-width "１２", and an unchanged result for an international entry that contains a slash. One more check should normalize the entry and confirm that `marketing_url_allowed` accepts a page on that domain and on a subdomain, because that agreement is the purpose of the work.

@@ -2,8 +2,9 @@
  * Decides which addresses a platform page may open or navigate to, and where a report download
  * lands. The text forms parse first and refuse what does not parse, then scheme, port, credentials
  * and host are held against the connection's domains. That list is compared bytewise, so it has to
- * be in the form normalize_marketing_domain yields. Downloads add checks on the file name and
- * create a folder on disk.
+ * be in the form normalize_marketing_domain yields: the parser hands out hosts in ASCII, so an
+ * international name is held in the same "xn--" spelling. Downloads add checks on the file name
+ * and create a folder on disk.
  */
 #include "marketing/address_policy.hpp"
 
@@ -20,18 +21,53 @@
 constexpr std::string_view kCaptchaHost = "rmc.bytedance.com";
 constexpr std::string_view kCaptchaPath = "/verifycenter/captcha/v2";
 
+// The ASCII characters a domain entry may hold beside its international letters to be converted.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_.";
+
 // A true result also guarantees a host, which callers dereference right after.
 bool https_443_without_credentials(const url::Url& u) {
   // The parser drops a default port, so any port left is not 443.
   return u.scheme == "https" && u.username.empty() && u.password.empty() && !u.port && u.host.has_value();
 }
 
+// Compares bytes: the parser's hosts are ASCII, so a domain still written in other letters
+// matches none of them.
 bool host_in(std::string_view host, Domains domains) {
   for (const auto& d : domains) {
     if (host == d) return true;
     if (host.size() > d.size() && host.ends_with(d) && host[host.size() - d.size() - 1] == '.') return true;
   }
   return false;
+}
+
+// Whether an entry has letters outside ASCII and is otherwise made of name characters only. A
+// delimiter such as '/' or ':' would have the parser read a part of the entry as something else
+// than the host.
+bool international_name(std::string_view entry) {
+  bool international = false;
+  for (const char c : entry) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      international = true;
+    else if (kNameCharacters.find(c) == std::string_view::npos)
+      return false;
+  }
+  return international;
+}
+
+// An international name in the spelling the parser gives the hosts of addresses, so that both
+// sides of a comparison went through the same IDNA step: "Bücher.example" gives
+// "xn--bcher-kva.example". None for any other entry and for a name the parser refuses.
+std::optional<std::string> international_host(std::string_view entry) {
+  if (!international_name(entry)) return std::nullopt;
+  auto parsed = url::parse("https://" + std::string(entry));
+  if (!parsed || !parsed->host) return std::nullopt;
+  // Full-width digits are read as an IPv4 address, which is no domain name and would always
+  // count four labels.
+  if (parsed->host->find_first_not_of("0123456789.") == std::string::npos) return std::nullopt;
+  return parsed->host;
 }
 
 std::string ascii_lower(std::string text) {
@@ -43,22 +79,25 @@
 }  // namespace
 
 std::optional<std::string> normalize_marketing_domain(std::string_view entry) {
-  if (entry.ends_with('.')) entry.remove_suffix(1);
-  std::string lowered = ascii_lower(std::string(entry));
+  // The conversion comes first: it also turns other full stops, such as the ideographic one, into
+  // '.', and those count for the trailing dot and the labels below. What it does not convert
+  // stays as written, in ASCII lower case.
+  std::string name = international_host(entry).value_or(ascii_lower(std::string(entry)));
+  if (name.ends_with('.')) name.pop_back();
   std::size_t labels = 0;
   std::size_t start = 0;
   // Counts labels between dots: "Douyin.com." arrives here as "douyin.com" and gives two, while
-  // "a..com" stops at its empty second label.
+  // "a..com" stops at its empty second label. A converted name is counted in its ASCII spelling.
   for (;;) {
-    const auto dot = lowered.find('.', start);
-    const auto end = dot == std::string::npos ? lowered.size() : dot;
+    const auto dot = name.find('.', start);
+    const auto end = dot == std::string::npos ? name.size() : dot;
     if (end == start) return std::nullopt;
     ++labels;
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
   if (labels < 2) return std::nullopt;
-  return lowered;
+  return name;
 }
 
 bool marketing_url_allowed(const url::Url& address, Domains domains) {
